The category localizator tests never run against a data storage that refuses to open a localization file which exists on disk. A host can do that at any time. Please cover a refusal at the size opening and one at the read opening. The call should fail and leave both outputs untouched, and the same localizator should answer normally once the storage opens files again.

The tests that hand a storage of their own to the localizator have only FullPathDataStorage to use. It records each name it is asked for and passes the opening on to a file system storage, so it gives an error only if the file system does. For a file that exists, such as loc/de-de/localization.xml, both openings succeed, and the path where the host says no is never taken. The interface allows that answer, because Open returns a result code.

I want a small storage next to the Localized struct that forwards to a FullPathDataStorage but has a limited number of openings. Each opening uses up one of m_allowed, and at zero Open returns eAccessDenied without touching the file. FullPathDataStorage is final and belongs to the shared fixture header, so wrapping it is simpler than deriving from it, and the fixture stays as it is. Changing file permissions on disk is the other obvious way, but it has no effect for a privileged user and cannot separate the first opening from the second.

The localizator probably opens a file twice, once for its size and once to read it, so the test runs with 0 and with 1 allowed openings. With 0, the first opening is refused. With 1, the first opening lowers m_allowed to 0 and the second is refused. With FullPathDataStorage alone, both openings of the same file would go through and the call would return Netzwerk. With the limited storage, the result code must be negative, and name and description must both still be "unchanged". Checking that m_allowed is 0 after the failed call shows, in the run with 1, that the first opening did take place.

The second half of each run sets m_allowed to 2 and asks the same localizator again. It has to return sOk with the name Netzwerk, which shows that the failed load left nothing behind in the cache. If an empty table were kept for the locale, the answer would not be sOk. Two openings are exactly what one load needs, so the test also notices if the localizator starts to open the file more often. Each run creates its own storage and localizator, because a localizator that has already loaded de-DE would probably answer the next run from its cache and never reach the storage.

I compare the failure only with zero instead of expecting eAccessDenied itself. The storage's code is probably passed on unchanged, but I have not checked that for this path, and the contract I want to pin down is failure with untouched outputs. Nothing else has to change: the new storage is a counted host object like the existing one, and Create already accepts any IDataStorage pointer.

@@ -52,6 +52,26 @@
     oqa::result_t code;
     std::u16string name;
     std::u16string description;
+};
+
+// Opens files by full path like FullPathDataStorage, but only as many times as allowed: each
+// opening uses up one of m_allowed, and at zero the opening is refused.
+class LimitedDataStorage final : public HostObject<LimitedDataStorage, oqa::IDataStorage> {
+public:
+    explicit LimitedDataStorage(int allowed) : m_allowed(allowed) {}
+
+    oqa::result_t Open(const char16_t* name, oqa::storage::AccessMode mode,
+                       oqa::IIO** io) noexcept override {
+        if (m_allowed == 0)
+            return oqa::eAccessDenied;
+        --m_allowed;
+        return m_files->Open(name, mode, io);
+    }
+
+    int m_allowed;
+
+private:
+    const oqa::Ptr<FullPathDataStorage> m_files = MakeHostObject<FullPathDataStorage>();
 };
 
 class CategoryLocalizatorTest : public LocalizationTest {
@@ -392,6 +412,27 @@
     EXPECT_EQ(m_locator->LookupCount(oqa::IDataStorageFactory::Id), 0);
 }
 
+TEST_F(CategoryLocalizatorTest, ARefusedOpeningFailsTheCallAndIsNotRemembered) {
+    WriteFile("loc/de-de/localization.xml", LocalizationXml("de-DE", Entry(kIdA, "Netzwerk")));
+    // With none allowed the opening for the size is refused, with one the opening to read.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        const oqa::Ptr<LimitedDataStorage> storage = MakeHostObject<LimitedDataStorage>(allowed);
+        const oqa::Ptr<ICategoryLocalizator> localizator = Create(u"", storage.Get());
+        const Localized refused = Localize(*localizator, "de-DE", kIdA);
+        EXPECT_LT(refused.code, 0);
+        EXPECT_EQ(refused.name, u"unchanged");
+        EXPECT_EQ(refused.description, u"unchanged");
+        EXPECT_EQ(storage->m_allowed, 0);
+
+        // Enough for one complete load by the same localizator.
+        storage->m_allowed = 2;
+        const Localized opened = Localize(*localizator, "de-DE", kIdA);
+        EXPECT_EQ(opened.code, oqa::sOk);
+        EXPECT_EQ(opened.name, u"Netzwerk");
+    }
+}
+
 TEST_F(CategoryLocalizatorTest, CreationNeedsSettingsAndTheHostServices) {
     oqa::CreationParameters parameters;
     parameters.serviceLocator = m_locator.Get();
